Output targets that Windows treats as devices should be opened directly, as device paths are meant to be. Today a path such as `\\.\COM10` or `\\.\pipe\x` is refused because its leading part is checked as if it were an existing folder, and a name written with a colon, such as `NUL:`, is not recognised as a device. Both forms should work as output targets. Errors for device-namespace paths should name the target as given. When a pipe has no free instance, the error should say that it is temporarily unavailable instead of reporting an I/O error.

`isDevice` accepts two kinds of target: any path that starts with `\\.\`, in either slash style, and a reserved name such as `NUL` or `COM1`. Its comment promises that both are written in place. `createOutput` does not keep that promise for the first kind, because it calls `attributesOf(dir)` and returns an error for a missing or non-folder `dir` well before it asks `isDevice`. The device branch is therefore only reached if the text in front of the last separator passes as a directory.

Take `\\.\COM10`. The folder part is `\\.`, which is a prefix of the device namespace and not a directory. `GetFileAttributesW` should fail on it, so the function returns `createError(dir, errno)`, an error about `\\.`, a folder the user never meant. `\\.\pipe\x` most likely fails in the same way on `\\.\pipe`. With the new order the namespace test comes first, the folder check is skipped, and `CreateFileW` gets the whole path. If the port does not exist, the error names `\\.\COM10` itself. This matters because the namespace form is the usual way to reach serial ports above 9 and named pipes.

The second gap is the colon. `name.substr(0, name.find('.'))` leaves `NUL:` as it is, so the base is `NUL:` and the comparison with `"NUL"` fails. The target is then treated as an ordinary file, which probably means a temporary file and a rename onto a device name that cannot succeed. Cutting at the first of `.` or `:` gives `NUL`, and `nul.txt` still gives `nul`, which is upper-cased to `NUL` as before. A drive prefix should not interfere, since `splitPath` probably takes it off before the name is looked at; that is worth checking with `C:NUL:`.

The simplest alternative is to move the whole device branch above the folder check. I decide against it, because it would also change `missing\NUL`. That path has a real folder part, and `createOutput` is documented to name the folder when the folder is missing. Only the namespace form lacks a folder, so only that form should skip the check. I therefore split the test in two: `inDeviceNamespace` looks at the path, and `isDeviceName` looks at the name. `createOutput` keeps the first answer in `inNamespace` and uses it both for the folder check and for the choice of the device branch.

Skipping the check has some visible consequences. A namespace path that ends in a separator, such as `\\.\`, now gets as far as the `name.empty()` test and is reported as a directory, with the path as given. A namespace path with a drive and a missing folder inside it, such as `\\.\C:\missing\f`, now fails in `CreateFileW` and names the target instead of the folder. I find both acceptable, because the user sees the path that was typed.

Once pipes are reachable as targets, one failure becomes more likely: every instance of the pipe is in use and `CreateFileW` sets `ERROR_PIPE_BUSY`. `errnoFor` has no case for this code, so it falls to `default` and becomes `EIO`, which suggests broken hardware. `EAGAIN` fits better, since its text speaks of a resource that is temporarily unavailable. I prefer it to `EBUSY`, whose wording in the Windows C library is hard to understand. Waiting for a free instance would need a time limit that nothing here defines, so I only correct the report.

`errnoFor` is shared with the folder, input and journal code. The callers I know of hand its value straight to `sysError`, so for them only the text for this one code changes. No declaration in the shared headers has to move, because the two predicates are local to this file.

Tests should write to `\\.\NUL`, `//./NUL` and `NUL:`, and expect `staged()` to be false and `commit()` to succeed. A pipe created by the test should receive the exact bytes, and a second open while its only instance is taken should give the temporary-unavailability text. `missing\NUL` should still fail with an error that names the folder `missing`.

@@ -66,6 +66,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
+    case ERROR_PIPE_BUSY:  // every instance of the pipe has its client
+      return EAGAIN;
     default:
       return EIO;
   }
@@ -120,14 +122,22 @@
   return {dir, path.substr(sep + 1)};
 }
 
+// Two kinds of target are written in place, as a device or a FIFO is on POSIX:
+// a path in the device namespace, and a device's name in any folder.
+
+// A path in the device namespace (\\.\pipe\x, \\.\COM10), with either
+// separator. The text before its last separator is part of the device's name,
+// not a folder whose attributes can be asked for.
+bool inDeviceNamespace(const std::string& path) {
+  return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
+         (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
+         (path[3] == '\\' || path[3] == '/');
+}
+
 // A name Windows gives to a device in every folder (NUL, CON, COM1, ...), with
-// or without an extension, or a path in the device namespace (\\.\pipe\x): such
-// a target is written in place, as a device or a FIFO is on POSIX.
-bool isDevice(const std::string& path, const std::string& name) {
-  if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
-      (path[1] == '\\' || path[1] == '/') && path[2] == '.' && (path[3] == '\\' || path[3] == '/'))
-    return true;
-  std::string base = name.substr(0, name.find('.'));
+// or without an extension (nul.txt) or a colon (NUL:).
+bool isDeviceName(const std::string& name) {
+  std::string base = name.substr(0, name.find_first_of(".:"));
   while (!base.empty() && (base.back() == ' ')) base.pop_back();
   for (char& c : base) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
@@ -161,16 +171,21 @@
   OutputFile out;
   out.path_ = path;
   out.name_ = path;  // the rename's target: the path as given
-  DWORD dirAttributes = attributesOf(dir);
-  if (dirAttributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(createError(dir, errno));
-  if (!isDirectory(dirAttributes)) return std::unexpected(createError(dir, ENOTDIR));
+  // The device namespace has no folders to check: such a path is opened as it
+  // stands, and a failure names the target.
+  const bool inNamespace = inDeviceNamespace(path);
+  if (!inNamespace) {
+    DWORD dirAttributes = attributesOf(dir);
+    if (dirAttributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(createError(dir, errno));
+    if (!isDirectory(dirAttributes)) return std::unexpected(createError(dir, ENOTDIR));
+  }
   if (name.empty()) return std::unexpected(createError(path, EISDIR));
   std::wstring target, wname;
   if (!wide(path, target) || !wide(name, wname)) return std::unexpected(createError(path, EINVAL));
   // NTFS, exFAT and FAT take names of at most 255 UTF-16 units.
   if (wname.size() > 255) return std::unexpected(createError(path, ENAMETOOLONG));
 
-  if (isDevice(path, name)) {
+  if (inNamespace || isDeviceName(name)) {
     HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(createError(path, lastErrno()));
